The help window has no way to look for a word inside the page it is showing. The navigation lists lead to a page or an anchor, but on a long page the reader then has to scroll and read. Please let the reader press Ctrl+F, type some text, see its places marked in the page with a count, and step through them in both directions by keyboard or mouse. Esc should put the search away. Opening another page while searching should mark that page too, but leave it at the position where it was opened.

The help window today moves between pages but offers nothing within one. The constructor wires Back, Forward and Home, the two lists and the index box, and every one of them ends in a page or an anchor being shown. None of these connections looks at the text of the page in txtPage. A reader who knows the word but not the section has to scroll.

QTextBrowser does not close this gap by itself, because it has no built-in search box and no Ctrl+F handling. It does supply the parts: QTextDocument::find for the matches, setExtraSelections for colouring them without touching the document, and setTextCursor for scrolling to one. What is missing is a small piece of interface that ties these together, and that is what FindBar is.

I consider widening the index box instead, so that it also finds words in the pages. That would change what the Index list holds for a given text, and people who use the list as an index of terms would get other results than today. It would also still leave the reader at the top of a long page. Searching the page on show is the more direct answer and leaves both lists alone.

FindBar is a QFrame declared in this source file. It needs no Q_OBJECT, since it declares no signals or slots and uses only lambdas. frmHelp needs no new member either, because the constructor holds the pointer in a local variable and the connections capture it. The window owns the bar as a child widget, so the bar goes when the window goes.

The choice of parent matters. The obvious parent is the text browser, since the bar lies over it. But QLineEdit passes Enter on after emitting returnPressed, and QTextBrowser uses Enter and Tab for its links, so keys meant for the bar could move to a link or follow one. With the window as parent, those keys never pass through the page. The price is that the bar must follow the page's geometry itself, which an event filter on the viewport's Resize does.

The search trims the typed text and collects every match with repeated calls to find, starting each from the previous match. The default flags ignore case, which suits a help search. An empty box gives no matches and an empty count. QTextDocument::find works paragraph by paragraph, so a phrase that runs over a paragraph end is not found, and I accept that.

Take a page whose only paragraph is "Save the file. Saving again autosaves." Today Ctrl+F has no connection in this constructor, and the reader has to find the words by eye. With the bar open and the page at its top, typing "sav" gives matches at positions 0, 15 and 32. The first one becomes current and the label reads "1 of 3". Enter gives "2 of 3", then "3 of 3", then "1 of 3" again.

Going backwards uses the same arithmetic. From the first of those three matches, Shift+F3 computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3". If the reader goes on typing from the first match until the box holds "savi", the search keeps 0 as its starting point and finds only "Saving", so the label reads "1 of 1". Text that does not occur gives "Not found", and stepping then does nothing.

Where a search begins deserves care. Starting at the beginning of the document would pull a reader who is halfway down the page back to the top. So while no match is current, the starting point is the text at the top of the visible area, and firstFrom wraps to the first match when none follows. Once a match is current, its start is the starting point, so adding or deleting a letter does not make the page jump ahead needlessly.

A page change while the bar is open is different from typing. The page may have been opened at an anchor, and jumping to the first match would take the reader away from the section that was asked for. Therefore pageChanged only collects and marks the matches, sets no current one, and shows for example "3 found". The next Enter or F3 then goes to the first match from the visible top onwards. Reopening the bar with its last text follows the same rule.

The bar covers a strip of the page, and a match at the very top could end up beneath it. Scrolling a little further does not help when the page is already at its start. Instead, place compares the top of the current match with the height of the bar and moves the bar to the bottom corner when the match lies in that strip. Otherwise the bar sits in the top corner.

Esc must close the bar and not more than that. The event override also accepts the ShortcutOverride for Esc, so that a window-level Esc shortcut, should there be one, does not take the key first. Closing gives the focus back to the page and removes the marks. F3 and Shift+F3 on a closed bar simply open it. It still has to be checked that the form sets none of the three key sequences on a widget of its own, because Qt treats a sequence that is bound twice as ambiguous.

The current match takes the palette's highlight colours, and the others are black on a pale yellow. I colour the current one explicitly rather than leaving it selected, because a selection is painted in the inactive colours while the focus is in the bar. A single letter on a large page produces many marks, but help pages are probably short enough for that to go unnoticed. For the box I use SelectTextOnFocus from the widget routines, which the program already has for line edits.

Tests should load a page, open the bar with Ctrl+F and check the label and the number of extra selections for a word whose count is known. They should also step past the last match and before the first, type a word that is absent, and press Esc to see the marks vanish while the window stays open. One more case should open an anchored page with the bar open and check that its scroll position equals the one reached with the bar closed. The bar starts hidden, so a window on which nobody presses these keys should look as it does now.

@@ -2,7 +2,8 @@
  * Shows the program's HTML help in a window; pages are read from the compiled-in resources or from
  * disk. frmHelp builds its Contents list from the index page and its Index list from the keywords
  * of each page the contents names, once at construction, then moves its text browser on clicks,
- * typing and toolbar buttons. HelpBrowser keeps at most one frmHelp, replacing it when another
+ * typing and toolbar buttons. Ctrl+F opens its FindBar, which marks a typed text in the page shown
+ * and steps through the matches. HelpBrowser keeps at most one frmHelp, replacing it when another
  * help file or another modal owner is asked for, and each of its show calls opens the window
  * before choosing the tab or page.
  */
@@ -18,11 +19,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -37,6 +45,38 @@
 // The fragment is stripped, so "files.html#save" is checked by reading "files.html"; a page that
 // exists but is empty counts as missing.
 bool pageExists(const QString &url) { return !readPage(QUrl(url).adjusted(QUrl::RemoveFragment).toString()).isEmpty(); }
+
+// Looks for text in the page on show, from a bar over a right-hand corner of the page. It is a
+// child of the window, not of the page, which would take the bar's Tab and Enter for its links.
+class FindBar : public QFrame {
+public:
+    FindBar(QTextBrowser *page, QWidget *window);
+    // Opens the bar with its last text selected, ready to be typed over.
+    void start();
+    // Goes on (1) or back (-1) by one match, round the ends of the page; opens a closed bar.
+    void step(int by);
+    // Marks the matches of a page just shown but does not scroll: it may be open at an anchor.
+    void pageChanged();
+
+protected:
+    bool event(QEvent *e) override;
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void finish();
+    void findMatches();
+    int firstFrom(int position) const;
+    int topOfView() const { return m_page->cursorForPosition(QPoint(0, 0)).position(); }
+    void goTo(int match);
+    void showMatches();
+    void place();
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches; // in page order
+    int m_current = -1;           // the match gone to; -1 before the first step
+};
 } // namespace
 
 // A "qrc:" page is read from the resources, a file URL from disk.
@@ -57,6 +97,166 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.read(1 << 20));
+}
+
+FindBar::FindBar(QTextBrowser *page, QWidget *window)
+    : QFrame(window), m_page(page), m_text(Named(new QLineEdit(this), QStringLiteral("txtFind"))),
+      m_count(Named(new QLabel(this), QStringLiteral("lblFind")))
+{
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    m_text->setPlaceholderText(QStringLiteral("Find in page"));
+    m_text->setAccessibleName(QStringLiteral("Find in page"));
+    SelectTextOnFocus(m_text);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(m_text);
+    row->addWidget(m_count);
+    const auto button = [this, row](const QString &name, const QString &caption) {
+        auto *b = Named(new QToolButton(this), name);
+        b->setText(caption);
+        row->addWidget(b);
+        return b;
+    };
+    connect(button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous")), &QToolButton::clicked, this,
+            [this] { step(-1); });
+    connect(button(QStringLiteral("cmdFindNext"), QStringLiteral("Next")), &QToolButton::clicked, this,
+            [this] { step(1); });
+    connect(button(QStringLiteral("cmdFindClose"), QStringLiteral("Close")), &QToolButton::clicked, this,
+            [this] { finish(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        // A longer or shorter text is looked for from the match it was typed on.
+        const int from = m_current < 0 ? topOfView() : m_matches.at(m_current).selectionStart();
+        findMatches();
+        if (!m_matches.isEmpty())
+            goTo(firstFrom(from));
+    });
+    m_page->viewport()->installEventFilter(this);
+    hide();
+}
+
+void FindBar::start()
+{
+    if (isHidden()) {
+        show();
+        raise();
+        findMatches();
+    }
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::finish()
+{
+    m_page->setFocus();
+    hide();
+    m_page->setExtraSelections({});
+}
+
+void FindBar::step(int by)
+{
+    if (isHidden()) {
+        start();
+        return;
+    }
+    if (m_matches.isEmpty())
+        return;
+    const int count = int(m_matches.size());
+    const int next = m_current >= 0 ? m_current + by : firstFrom(topOfView()) + (by < 0 ? -1 : 0);
+    goTo((next + count) % count);
+}
+
+void FindBar::pageChanged()
+{
+    if (!isHidden())
+        findMatches();
+}
+
+void FindBar::findMatches()
+{
+    m_matches.clear();
+    m_current = -1;
+    const QString typed = m_text->text().trimmed();
+    const QTextDocument *doc = m_page->document();
+    if (!typed.isEmpty()) {
+        for (QTextCursor c = doc->find(typed); !c.isNull(); c = doc->find(typed, c))
+            m_matches.append(c);
+    }
+    showMatches();
+}
+
+// The first match at the position or after it; past the last one, the first of the page.
+int FindBar::firstFrom(int position) const
+{
+    for (int i = 0; i < m_matches.size(); ++i) {
+        if (m_matches.at(i).selectionStart() >= position)
+            return i;
+    }
+    return 0;
+}
+
+void FindBar::goTo(int match)
+{
+    m_current = match;
+    QTextCursor at = m_matches.at(match);
+    at.setPosition(at.selectionStart());
+    m_page->setTextCursor(at); // scrolls it into view
+    showMatches();
+}
+
+void FindBar::showMatches()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < m_matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches.at(i);
+        mark.format.setBackground(i == m_current ? palette().highlight() : QBrush(QColor(255, 235, 120)));
+        mark.format.setForeground(i == m_current ? palette().highlightedText() : QBrush(Qt::black));
+        marks.append(mark);
+    }
+    m_page->setExtraSelections(marks);
+    if (m_text->text().trimmed().isEmpty())
+        m_count->clear();
+    else if (m_matches.isEmpty())
+        m_count->setText(QStringLiteral("Not found"));
+    else if (m_current < 0)
+        m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+    else
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    adjustSize();
+    place();
+}
+
+void FindBar::place()
+{
+    if (isHidden())
+        return;
+    // In the top corner, or in the bottom one while the current match would lie under the bar.
+    const QWidget *view = m_page->viewport();
+    const bool covers = m_current >= 0 && m_page->cursorRect(m_page->textCursor()).top() < height();
+    const QPoint corner(qMax(0, view->width() - width()), covers ? view->height() - height() : 0);
+    move(view->mapTo(parentWidget(), corner));
+}
+
+bool FindBar::event(QEvent *e)
+{
+    // Esc closes the bar alone, even where the window has a shortcut on that key.
+    if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        if (e->type() == QEvent::KeyPress)
+            finish();
+        e->accept();
+        return true;
+    }
+    return QFrame::event(e);
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *e)
+{
+    if (e->type() == QEvent::Resize)
+        place();
+    return QFrame::eventFilter(watched, e);
 }
 
 frmHelp::frmHelp(const QString &contentsPage, QWidget *parent)
@@ -79,6 +279,9 @@
     connect(ui->txtPage, &QTextBrowser::backwardAvailable, ui->cmdBack, &QToolButton::setEnabled);
     connect(ui->txtPage, &QTextBrowser::forwardAvailable, ui->cmdForward, &QToolButton::setEnabled);
     connect(ui->txtPage, &QTextBrowser::sourceChanged, this, &frmHelp::txtPage_SourceChanged);
+    // Hidden until asked for; the window owns it.
+    auto *findBar = new FindBar(ui->txtPage, this);
+    connect(ui->txtPage, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->pageChanged(); });
     connect(ui->lstContents, &QListWidget::itemActivated, this, &frmHelp::lstContents_Click);
     connect(ui->lstContents, &QListWidget::itemClicked, this, &frmHelp::lstContents_Click);
     connect(ui->lstIndex, &QListWidget::itemActivated, this, &frmHelp::lstIndex_Click);
@@ -99,6 +302,12 @@
             });
         }
     });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->start(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(-1); });
     ui->cmdBack->setEnabled(false);
     ui->cmdForward->setEnabled(false);
     loadContents();
